An extrusion along an open path gets flat caps, but the caps are only right when the closed profile is convex. With a concave outline, such as a U-shaped channel, cap triangles can spread over the notch and others end up facing the wrong way, so the end of the shape looks filled in or torn. Callers should be able to extrude a concave profile that does not cross itself and get caps that cover exactly its inside at both ends. Convex profiles must keep the triangles they get today, in the same order.

The caps that `extrude` puts on an open path come from a fan. For each end, the profile's corners are added as vertices with a flat normal, and the triangles are `first`, `first + i`, `first + i + 1` for the end cap, with the last two swapped for the start cap. Every triangle shares the first profile corner, so the fan is correct only if that corner sees the whole inside of the outline. A convex profile guarantees this, but a concave one may not.

A U-shaped channel shows the failure. I take the counter-clockwise profile (0, 0), (3, 0), (3, 2), (2, 2), (2, 1), (1, 1), (1, 2), (0, 2), whose area is 5. Twice the signed areas of the six fan triangles are 6, 2, -2, 1, 1 and 2. They add up to 10, which is twice the right area, but the third triangle, made of corners 0, 3 and 4, is turned over. The positive ones cover 6 units of area, not 5.

On screen this is worse than a small error. The triangle of corners 0, 2 and 3 passes over part of the notch, so a channel that should be open looks partly closed at its end. The triangle with the negative area winds the other way from its cap's normal, so it does not face the viewer as the rest of the cap does. The sides are not affected, because they are built as strips along the profile edges and not from this fan.

The sum also gives me a cheap test. The signed triangles of a fan always add up to the signed area of the outline. If the outline does not cross itself and no triangle in the fan is turned over, the triangles can neither overlap nor leave the outline. So I can ask directly whether the fan covers the shape, which is more precise than asking whether the shape is convex.

This matters for compatibility. Callers already extrude closed decks along open loop paths, and they should get the same index list as now. Always clipping ears would change the order even for a plain square: the first corner is an ear, so the first triangle would be 3, 0, 1. By keeping the fan whenever it covers the outline, the square still gives 0, 1, 2 and 0, 2, 3, and the start cap still gets 0, 2, 1 and 0, 3, 2.

When the fan does not cover the outline, I clip one ear at a time. An ear is a corner that bulges outwards and whose triangle with its two neighbours holds no other remaining corner. Cutting it off leaves a smaller outline with the same remaining inside, so I can repeat the fan test on what is left. Once the fan covers the rest, I use it and stop. This way a convex profile is simply the case where no ear needs to be cut.

For the channel, corners 0 and 1 are not ears because inner corners of the notch lie in their triangles. Corner 2 is an ear, which gives the triangle 1, 2, 3. The fan over the rest still has a negative triangle, so corner 3 goes next and gives 1, 3, 4. The fan over 0, 1, 4, 5, 6, 7 then has doubled areas of 3, 1, 1 and 2. Together with the 2 and 1 already cut, that makes 10, with nothing turned over.

I considered asserting that the profile is convex, but that only turns a bad picture into an abort and leaves the caller to split the shape. Splitting it in the caller would also add inner side walls where the pieces meet. A fan from the middle of the outline needs an extra vertex and still fails for a channel, because the middle may lie in the notch. Clipping ears uses only the corners that the caps already have.

The direction of the profile needs care. The header says that faces look outwards for a counter-clockwise profile, so a clockwise one makes the whole shape face inwards. I take the sign of the total area and use it to judge bulges and containment, but I emit each triangle in the profile's own order. A clockwise profile therefore keeps caps that face the same way as now, consistent with its sides.

Rounding is the next concern. Extra points along a straight edge give fan triangles with an area of zero, and rounding may push such a triangle slightly below zero. Without a tolerance, that would send a convex profile into ear clipping and change its triangles for no visible gain. I therefore allow a negative share of one hundred-thousandth of the outline's doubled area. Making the limit relative means that it works the same for a thin tube and for a wide road deck.

Corners that touch an ear's edge count as inside it. Otherwise a cut could pass through another corner and leave an outline that touches itself. Corners at the same position as one of the ear's own three are ignored, so a point that is repeated in a row does not block its neighbours. If no ear is left, which can happen for an outline that crosses itself or has shrunk to a line, the rest is fanned so that the loop always ends. A crossing outline has no single inside, so I do not promise a correct cap for it.

The counts do not change. Each cut removes one corner and adds one triangle, and the final fan over the remaining corners adds two fewer triangles than there are corners. A profile with `m` corners still gets `m - 2` triangles per cap, and the cap vertices, normals and texture coordinates are added exactly as before. A two-point closed profile passes the assertion on size today and gets no cap triangles, and that stays true. The work grows quickly with the number of corners, but profiles are probably short, and the list is computed once and used for both ends.

The public signature can stay as it is, since `closedProfile` and the path already say when caps are needed. I keep the helpers local to this source file. The header still says that the caps assume a convex profile, and that remark becomes stricter than the behaviour; it deserves an update when the header is next touched. The comments next to the code here do need to describe the new way of cutting the caps.

A test should extrude the channel along a straight open path and look only at the triangles whose vertices carry a cap normal. For each end, the cross products should all agree with the normal, and the areas should add up to 5. Checking both matters, because the signed sum alone is already right today. A square should be pinned to its exact index order at both ends, and a clockwise channel should show that every cap triangle is turned the same way.

@@ -3,14 +3,17 @@
  * which build copies into a Mesh. Every shape feeds addVertex, which applies the current transform
  * and colour, and addTriangle, which stores the indices that addVertex returned. Box, wedge and
  * plane come down to quad, torus comes down to extrude, and cylinder and sphere lay out their own
- * rows. Changing the transform or colour therefore affects later vertices and leaves earlier ones
- * alone.
+ * rows. extrude closes open ends with flat caps, which are cut into triangles so that a concave
+ * outline is covered too. Changing the transform or colour therefore affects later vertices and
+ * leaves earlier ones alone.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include "engine/core/Assert.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace engine {
 
@@ -19,6 +22,10 @@
 // Compared with the squared length of a cross product, which is twice the triangle's area: 1e-12
 // means a length of 1e-6, so an area of about 5e-7.
 constexpr float kDegenerateArea = 1e-12f;
+
+// Share of a cap's area by which one of its triangles may be turned over and still count as flat.
+// Points along a straight edge give triangles of no area, which rounding can push below zero.
+constexpr float kFlatShare = 1e-5f;
 
 // Planar texture axes for a face with normal n: u follows `along` where it lies in the face, v is
 // perpendicular to both, so neighbouring faces of one mesh tile without seams.
@@ -33,6 +40,87 @@
         }
     }
     v = Vector3::cross(u, n);
+}
+
+// Twice the signed area of a triangle, positive when a, b, c run counter-clockwise with x right and
+// y up: (0, 0), (2, 0), (0, 3) gives 6.
+float doubleArea(Vector2 a, Vector2 b, Vector2 c) {
+    const Vector2 ab = b - a;
+    const Vector2 ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// True when a fan from the first remaining corner covers the outline. The signed areas of a fan
+// always add up to the outline's area, so if no triangle is turned over, none can overlap another
+// or reach outside. `side` is 1 for a counter-clockwise profile and -1 for a clockwise one.
+bool fanCovers(const std::vector<Vector2>& profile, const std::vector<std::uint32_t>& rest, float side,
+               float tolerance) {
+    for (std::size_t k = 1; k + 1 < rest.size(); ++k) {
+        if (side * doubleArea(profile[rest[0]], profile[rest[k]], profile[rest[k + 1]]) < -tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when remaining corner k bulges outwards and its triangle with both neighbours holds no other
+// remaining corner, so that it can be cut off without touching the rest of the outline.
+bool isEar(const std::vector<Vector2>& profile, const std::vector<std::uint32_t>& rest, std::size_t k,
+           float side) {
+    const std::size_t n = rest.size();
+    const Vector2 a = profile[rest[(k + n - 1) % n]];
+    const Vector2 b = profile[rest[k]];
+    const Vector2 c = profile[rest[(k + 1) % n]];
+    if (side * doubleArea(a, b, c) <= 0.0f) {
+        return false;
+    }
+    for (const std::uint32_t i : rest) {
+        const Vector2 p = profile[i];
+        // Skips the ear's own corners, and repeated points that lie on one of them.
+        if (p == a || p == b || p == c) {
+            continue;
+        }
+        // A corner on the triangle's edge counts as inside, or the cut would run through it.
+        if (side * doubleArea(a, b, p) >= 0.0f && side * doubleArea(b, c, p) >= 0.0f &&
+            side * doubleArea(c, a, p) >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts a closed profile, convex or concave, into triangles of profile indices that run in the
+// profile's own direction. Ears are clipped only until a fan covers what is left, so a convex
+// profile is a plain fan: four corners give 0, 1, 2 and 0, 2, 3.
+std::vector<std::array<std::uint32_t, 3>> triangulate(const std::vector<Vector2>& profile) {
+    float area = 0.0f;
+    for (std::size_t i = 1; i + 1 < profile.size(); ++i) {
+        area += doubleArea(profile[0], profile[i], profile[i + 1]);
+    }
+    const float side = area < 0.0f ? -1.0f : 1.0f;
+    const float tolerance = kFlatShare * std::fabs(area);
+
+    std::vector<std::uint32_t> rest(profile.size());
+    std::iota(rest.begin(), rest.end(), 0u);
+    std::vector<std::array<std::uint32_t, 3>> triangles;
+    while (!fanCovers(profile, rest, side, tolerance)) {
+        const std::size_t n = rest.size();
+        std::size_t ear = 0;
+        while (ear < n && !isEar(profile, rest, ear, side)) {
+            ++ear;
+        }
+        // Only an outline that crosses itself or has collapsed runs out of ears; the fan below
+        // takes the remainder.
+        if (ear == n) {
+            break;
+        }
+        triangles.push_back({rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    for (std::size_t k = 1; k + 1 < rest.size(); ++k) {
+        triangles.push_back({rest[0], rest[k], rest[k + 1]});
+    }
+    return triangles;
 }
 
 } // namespace
@@ -253,7 +341,7 @@
 
 // Works in three steps: expand the profile into vertices with normals, place a copy of them at
 // each path point, then join neighbouring copies with triangles. Caps come last with vertices of
-// their own.
+// their own; the profile may be concave, but it must not cross itself.
 MeshBuilder& MeshBuilder::extrude(const std::vector<Vector2>& profile, bool closedProfile,
                                   const std::vector<PathPoint>& pathIn, bool closedPath, bool smooth) {
     ENGINE_ASSERT(profile.size() >= 2 && pathIn.size() >= 2,
@@ -375,6 +463,8 @@
 
     // An open profile has no inside to cover, and a closed path has no ends.
     if (closedProfile && !closedPath) {
+        // Both ends show the same outline, so it is cut into triangles once.
+        const std::vector<std::array<std::uint32_t, 3>> capTriangles = triangulate(profile);
         for (const bool atEnd : {false, true}) {
             const std::size_t f = atEnd ? frames - 1 : 0;
             const Vector3 n = atEnd ? forward[f] : -forward[f];
@@ -382,13 +472,14 @@
             for (const Vector2& p : profile) {
                 addVertex(path[f].position + right[f] * p.x + up[f] * p.y, n, p);
             }
-            // A fan from the first corner: four corners give triangles 0, 1, 2 and 0, 2, 3. The
-            // start cap swaps the last two because it faces back along the path.
-            for (std::uint32_t i = 1; i + 1 < m; ++i) {
+            // The triangles run in the profile's direction, which faces forward for a
+            // counter-clockwise outline. The start cap swaps the last two corners because it faces
+            // back along the path.
+            for (const auto& [a, b, c] : capTriangles) {
                 if (atEnd) {
-                    addTriangle(first, first + i, first + i + 1);
+                    addTriangle(first + a, first + b, first + c);
                 } else {
-                    addTriangle(first, first + i + 1, first + i);
+                    addTriangle(first + a, first + c, first + b);
                 }
             }
         }
